The MORE prompt of the listings is kept by hand in several separate places: its wording, the keys it accepts, the number of blanks that erase it, and the letters the pager compares the answer with. A rewording that misses the blank count leaves part of the prompt on the caller's screen, and an offered key that is missing from the accepted set is silently ignored. Please rework this so that the prompt is described once and such mismatches cannot arise. What the caller sees, the keys accepted and how paging behaves must stay exactly as they are.

MorePrompt states the same facts more than once. It builds the text piece by piece, passes the literal "SN\r" to ReadOneOf as the accepted keys, and blanks the line with kMorePromptLength, which is fixed at 49. Pager::AfterLine then compares the answer with the literals 'S' and 'N'. Nothing ties these four places together except a comment, which warns that a change of wording must change kMorePromptLength too.

The values agree today. The lead "  MORE: " is 8 characters, "<S>top, " is 8, "<N>onStop, " is 11 and "< ENTER > to continue?" is 22, which makes 49. So there is no wrong output to correct. The weakness is that the next person to touch the prompt has to recount by hand, and neither the compiler nor the program objects when the count is wrong.

A small rewording shows the cost. Suppose "top, " becomes "top listing, ". That piece grows from 5 to 13 characters, and the visible prompt grows from 49 to 57. Under the present lines the erase still sends a carriage return, 49 blanks and another carriage return, so the last 8 columns, "ontinue?", stay on the screen. The next listing line then starts on top of them and hides them only if it is long enough. With the width taken from the prompt itself, 57 blanks go out and the line is clean.

The accepted set can drift in the same way. If someone adds a fourth choice to the text, say <Q>, and forgets the string "SN\r", the caller is offered a key that ReadOneOf throws away without a word. The opposite mistake, a key accepted but not offered, is just as quiet. Neither would show up until somebody pressed the key at a full page.

The smallest remedy would be to replace the constant with prompt.VisibleLength(), which StyledText already offers. That cures the blank count but leaves the accepted keys and the pager's literals as separate copies. I prefer to describe the prompt once, as an array of choices. Each row holds the key code, what stands between the angle brackets, and the text after the closing bracket. The rendered text, the accepted set and, through the text, the erase width all follow from that array.

The rows are kStopKey with "S" and "top, ", kNonStopKey with "N" and "onStop, ", and term::kKeyEnter with " ENTER " and " to continue?". The lead stays apart, because it belongs to no key. Pager::AfterLine compares with kStopKey and kNonStopKey, the same constants that the rows use, so the pager cannot end up testing for a letter that the prompt no longer returns. kKeyEnter is 13, the same value as the '\r' in the present literal, and term/key_code.h is already included.

KeyPrompt has to produce the same pieces in the same order, because the colour sequences go down the line together with the text. For every choice it adds the opening bracket in bright white, the shown key in yellow, the closing bracket in bright white and the following text in light cyan. It begins with the light cyan lead and ends with the empty bright white piece. That is the present chain of Add calls written as a loop, so both the coloured and the plain rendering should stay byte for byte the same.

There is one rule that a table alone does not enforce. ReadOneOf upper-cases the key before it searches, and it treats 0 as no key, so a row under 's' could never be answered. I want that caught at compile time, so a constexpr check runs over the array in a static_assert. It rejects 0 and small letters. It also rejects codes from 0x80 up, because their capitals depend on the case map in force at run time.

The same check covers the one duplication left inside a row, the key code against the text that is shown for it. When the code is above a blank, the shown text must contain that character, so a row that shows "Q" while answering to 'S' does not compile. Enter is exempt, because 13 has no character to show and its label is a word. The check takes a std::span, which needs C++20, but the program already uses that version, since term/abort_reason.h has a using enum declaration.

The way a key travels does not change. A caller who types 's' at a full page has it upper-cased to 'S', which is found in the accepted set both before and after, and AfterLine returns false. The listings that call AfterLine return at that point, just as they do now. With 'N', nonStop_ becomes true and the counter stays at 1. Enter simply lets the counter go on. RestartInactivityTimer still runs between the answer and the erase.

AcceptedKeys returns a std::string, which ReadOneOf takes as a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view stays valid during the whole wait, however many keys are refused. Building three characters for each prompt costs nothing next to waiting for a person. The erase still assumes that the prompt fits on one screen line, which 49 columns do comfortably, and I leave that assumption alone.

A test should pin the exact bytes sent for one full page, with colour and without it: the prompt, then a carriage return, 49 blanks and a carriage return. It should also feed an unaccepted key before 's' to see that it is ignored, and check that AfterLine gives false for S and true for N and Enter. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The comment about keeping the constant in step goes away together with the constant, and the opening comment of the file should say where the prompt is now described.

@@ -2,12 +2,15 @@
  * Reads the caller's keys for pauses, questions and the paging of listings, from the line when a
  * port is attached and the run is not local, otherwise through the local console. ReadOneOf
  * repeats ReadOneKey until an accepted key comes; MorePrompt asks that way, and Pager calls it
- * when a page is full. Remote waits and reads share the terminal's sharedKey, which is cleared
- * before each wait.
+ * when a page is full. kMoreChoices is the one description of that prompt: its text, the keys it
+ * accepts and the blanks that erase it all come from there. Remote waits and reads share the
+ * terminal's sharedKey, which is cleared before each wait.
  */
 #include "queues/caller_keys.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "format/case_map.h"
 #include "queues/styled_text.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr uint32_t kKeyTicks = 3276;  // 180 seconds
-constexpr size_t kMorePromptLength = 49;
+constexpr uint8_t kStopKey = 'S';
+constexpr uint8_t kNonStopKey = 'N';
 constexpr int kPageLines = 22;
 
 bool Remote(QueueFloor& floor) {
@@ -31,6 +35,57 @@
 // Clock ticks in whole seconds, as the line's timers count them (55 for 3).
 uint32_t TicksFor(int seconds) {
   return static_cast<uint32_t>((seconds * 182 + 5) / 10);
+}
+
+// One answer a prompt offers: "<shown>after", chosen with `key`.
+struct KeyChoice {
+  uint8_t key;
+  std::string_view shown;
+  std::string_view after;
+};
+
+constexpr std::string_view kMoreLead = "  MORE: ";
+constexpr KeyChoice kMoreChoices[] = {
+    {kStopKey, "S", "top, "},
+    {kNonStopKey, "N", "onStop, "},
+    {term::kKeyEnter, " ENTER ", " to continue?"},
+};
+
+// ReadOneOf upper-cases a key before the search and takes 0 for no key, so a choice under a small
+// letter or 0 could never be answered; from 0x80 up the capital depends on the case map in force.
+// A choice under a printable key must also show that key.
+constexpr bool Answerable(std::span<const KeyChoice> choices) {
+  for (const KeyChoice& choice : choices) {
+    if (choice.key == 0 || choice.key >= 0x80) return false;
+    if (choice.key >= 'a' && choice.key <= 'z') return false;
+    if (choice.key > ' ' &&
+        choice.shown.find(static_cast<char>(choice.key)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Answerable(kMoreChoices));
+
+// The keys of the choices, as ReadOneOf takes them.
+std::string AcceptedKeys(std::span<const KeyChoice> choices) {
+  std::string keys;
+  for (const KeyChoice& choice : choices) keys += static_cast<char>(choice.key);
+  return keys;
+}
+
+// The lead and every choice in the prompt colours, bright white after them.
+StyledText KeyPrompt(std::string_view lead, std::span<const KeyChoice> choices) {
+  StyledText prompt;
+  prompt.Add(term::LightCyan(), lead);
+  for (const KeyChoice& choice : choices) {
+    prompt.Add(term::BrightWhite(), "<")
+        .Add(term::Yellow(), choice.shown)
+        .Add(term::BrightWhite(), ">")
+        .Add(term::LightCyan(), choice.after);
+  }
+  prompt.Add(term::BrightWhite(), "");
+  return prompt;
 }
 
 }  // namespace
@@ -69,28 +124,11 @@
 }
 
 uint8_t MorePrompt(QueueFloor& floor) {
-  using namespace term;
-  StyledText prompt;
-  prompt.Add(LightCyan(), "  MORE: ")
-      .Add(BrightWhite(), "<")
-      .Add(Yellow(), "S")
-      .Add(BrightWhite(), ">")
-      .Add(LightCyan(), "top, ")
-      .Add(BrightWhite(), "<")
-      .Add(Yellow(), "N")
-      .Add(BrightWhite(), ">")
-      .Add(LightCyan(), "onStop, ")
-      .Add(BrightWhite(), "<")
-      .Add(Yellow(), " ENTER ")
-      .Add(BrightWhite(), ">")
-      .Add(LightCyan(), " to continue?")
-      .Add(BrightWhite(), "");
+  const StyledText prompt = KeyPrompt(kMoreLead, kMoreChoices);
   floor.terminal().SendText(prompt.Render(floor.ansi()));
-  uint8_t key = ReadOneOf(floor, "SN\r");
+  uint8_t key = ReadOneOf(floor, AcceptedKeys(kMoreChoices));
   floor.terminal().RestartInactivityTimer();
-  // The blanks match the prompt's visible length; a change to its wording must change
-  // kMorePromptLength too.
-  floor.terminal().SendText("\r" + std::string(kMorePromptLength, ' ') + "\r");
+  floor.terminal().SendText("\r" + std::string(prompt.VisibleLength(), ' ') + "\r");
   return key;
 }
 
@@ -98,8 +136,8 @@
   if (counter_ > kPageLines) {
     counter_ = 1;
     uint8_t key = MorePrompt(floor_);
-    if (key == 'S') return false;
-    if (key == 'N') nonStop_ = true;
+    if (key == kStopKey) return false;
+    if (key == kNonStopKey) nonStop_ = true;
   }
   // After N the counter stays at 1, so the prompt does not come back for this Pager.
   if (!nonStop_) ++counter_;
